A session id should be free again once its session is over, but ProxyDemux holds on to it in three situations. When "connect" fails for a session opened by certificate, the id stays authenticated. When a call finds that the session's state has expired, the other side is told "logout", yet the id stays registered. And when a failed "login" is answered after its delay, whatever session then waits under that id is ended, even one opened in the meantime. Callers should be able to open a new session under the same id in these situations and keep it.

ProxyDemux keeps an authenticated session in two maps. m_authenticated goes from the session id to a weak pointer to the state, and m_authenticated_ids goes from the state back to its ids. A password session also has a record in m_connected. For an id to be usable again, it has to leave all of these when its session ends. on_logout does this correctly today, but three other endings leave something behind or remove too much.

The first is the catch block at the end of handle_connect. Its comment says that a session whose parameters could not be agreed is not kept, but the code calls forget_pending only when record.challenge is not empty. A session opened by certificate has an empty challenge, so nothing is undone for it: the caller gets the exception while the id remains in both maps. A further handle_connect for an id that is already open throws std::logic_error, which the relay test relies on, so a corrected retry is probably refused as well.

The second is the branch of process_call where found->second.lock() yields null. It releases the lock, logs "session state expired", sends a logout and returns. The other side now believes the session is over, but m_authenticated still has the entry with its dead weak pointer. On a direct connection this is worst, because every call there belongs to the single session id 0, so the caller cannot simply move on to another id.

The third is login_failure. When its timer runs, it checks whether the id is authenticated and otherwise sends a logout and calls forget_pending with that id. The id is all it knows. If the other side has logged out and connected again during the delay, the id stands for a new session with a new challenge, and the handler ends that session for a mistake made in the old one.

Take a direct connection whose peer has a known certificate and sends a "connect" that throws while the reply is put together. Under the present lines m_authenticated still maps 0 to the state, and the next, valid "connect" probably fails because the id counts as open. Under the new lines the catch block removes 0 from both maps before it rethrows, so the caller sees the same exception, and the next "connect" starts from a free id.

For the delayed answer, suppose session 7 has challenge "A" and its login proof is wrong. During the delay the other side logs out and opens 7 again, now with challenge "B". Today the handler finds 7 not authenticated, sends a logout for 7 and removes the record with "B". With the change, the handler carries "A", sees that the record under 7 holds "B", and returns after answering the old call with "password mismatch". If the record still holds "A", the session ends just as it does today.

The removal from the two maps already exists inside on_logout, including the detail that the reverse entry goes only when its list of ids is empty. I move it into a file-local function and call it from on_logout, from the expired branch and from the catch block. A member function would read more naturally, but it needs a declaration in the header, and this fix can stay within the source file. Passing the two maps by reference does the job.

The lookup in the reverse map must also work when the state is gone, because that is precisely the expired case. The map is ordered by boost::owner_less, which compares owners and not the addresses of live objects, and a weak pointer converted from an expired one still has the same owner. So the entry is found, and the id leaves the list of the right state. Any other id of that state stays in its list until a call on it takes the same branch.

In the catch block I remove only the id and do not shut down the state. A certificate session's state comes from the session manager and may already serve other session ids, so ending it because one "connect" failed would hurt sessions that are fine. The password case keeps its call to forget_pending. The lock is taken in a block of its own inside the handler, so it is released before the exception goes on.

To identify the session in login_failure I use the challenge. It is made anew for each session that waits for a password, so it already tells one session from the next, and a separate counter would need a new member in the class. process_call copies it under the mutex when it starts the timer. If no record exists at that moment, the copy is empty, and any session found later under the id differs from it and is left alone. If there is still no record when the timer runs, the logout goes out as it does now.

The handler can no longer check under one lock and let forget_pending remove the record under another, because the id could change hands in between. It therefore compares the challenge and calls take_connected under the same lock, and sends the logout and shuts the state down after the lock is released. One side effect in process_call is that a later call on an expired id is now treated as a call on a session that is not authenticated. Apart from "login", which gets the delayed mismatch, that still ends in a logout.

Tests should pin down each ending. After a "connect" by certificate that throws, authenticated_sessions should be back at its former value, and a valid "connect" with the same id should succeed. After a call that finds an expired state, the same should hold. For the delay, a test should fail a login, log out, connect again under the same id and check that pending_sessions still counts the new session once the delay has passed. A second "connect" on a live session must still throw std::logic_error.

@@ -98,6 +98,27 @@
     return json::value(comm::ssl::random_bytes(6)).to_string().str();
 }
 
+// Takes one session id out of the authenticated sessions and out of their reverse map; the caller
+// holds the mutex that guards both. An id that is not authenticated changes nothing.
+void demux_drop_authenticated(std::map<json::value, boost::weak_ptr<RemoteState>>& authenticated,
+                              std::map<boost::weak_ptr<comm::state>, std::vector<json::value>,
+                                       boost::owner_less<boost::weak_ptr<comm::state>>>& authenticated_ids,
+                              json::value const& id) {
+    auto a = authenticated.find(id);
+    if (a == authenticated.end()) return;
+    // The reverse map is searched before the entry is erased, since the entry's pointer is the key.
+    // It is ordered by owner, so this also finds a state that is already gone.
+    auto ids = authenticated_ids.find(boost::weak_ptr<comm::state>(a->second));
+    if (ids != authenticated_ids.end()) {
+        auto& v = ids->second;
+        // One state can serve several session ids, so just this id is removed; the state's entry
+        // goes when its list is empty.
+        v.erase(std::remove(v.begin(), v.end(), id), v.end());
+        if (v.empty()) authenticated_ids.erase(ids);
+    }
+    authenticated.erase(a);
+}
+
 bool demux_same_text(std::string const& a, std::string const& b) {
     // The sizes are compared first because CRYPTO_memcmp reads the same length from both texts.
     // Its running time does not depend on where they differ, so a wrong proof does not reveal how
@@ -169,6 +190,8 @@
     boost::weak_ptr<ProxyDemux> demux;
     comm::call_context context;
     json::value session_id;
+    // The challenge of the session that failed; empty if none was waiting under the id.
+    std::string challenge;
     // The handler owns its own timer; if the last pointer went away earlier, the wait would be
     // cancelled.
     boost::shared_ptr<boost::asio::deadline_timer> timer;
@@ -179,18 +202,23 @@
         context.error(comm::permission_denied("password mismatch"));
         auto self = demux.lock();
         if (!self) return;
+        boost::shared_ptr<RemoteState> state;
         {
             // The caller may have tried again with the right proof during the delay; such a
-            // session is left alone. The lock ends with this block because forget_pending takes
-            // the mutex itself.
+            // session is left alone.
             lock_type lock(self->m_mutex);
             if (self->m_authenticated.count(session_id)) return;
+            // So is a session opened under the same id since then, which has another challenge.
+            // The removal shares the lock, so the id cannot change hands after this test.
+            auto record = self->m_connected.find(session_id);
+            if (record != self->m_connected.end() && record->second.challenge != challenge) return;
+            state = self->take_connected(session_id);
         }
         auto p = self->get_protocol();
         APPLOG(log_level::warning) << (p ? p->log_name() : std::string())
                                    << "session failed to authenticate: " << session_id;
         self->send_logout(session_id);
-        self->forget_pending(session_id);
+        if (state) state->connection_shutdown();
     }
 };
 
@@ -532,20 +560,7 @@
     boost::shared_ptr<RemoteState> state;
     {
         lock_type lock(m_mutex);
-        auto a = m_authenticated.find(id);
-        if (a != m_authenticated.end()) {
-            // The reverse map is searched before the entry is erased, since the entry's pointer is
-            // the key.
-            auto ids = m_authenticated_ids.find(boost::weak_ptr<comm::state>(a->second));
-            if (ids != m_authenticated_ids.end()) {
-                auto& v = ids->second;
-                // One state can serve several session ids, so just this id is removed; the state's
-                // entry goes when its list is empty.
-                v.erase(std::remove(v.begin(), v.end(), id), v.end());
-                if (v.empty()) m_authenticated_ids.erase(ids);
-            }
-            m_authenticated.erase(a);
-        }
+        demux_drop_authenticated(m_authenticated, m_authenticated_ids, id);
         state = take_connected(id);
     }
     // Set for a session from m_connected. A session opened by certificate yields null here, and
@@ -736,9 +751,18 @@
                 if (auto c = p->get_connection()) {
                     auto timer = c->pool().make_shared<boost::asio::deadline_timer>();
                     timer->expires_from_now(boost::posix_time::seconds(login_failure_seconds));
+                    // Tells the handler which session failed, since the id may stand for another
+                    // one when the delay ends.
+                    std::string challenge;
+                    {
+                        lock_type challenge_lock(m_mutex);
+                        auto record = m_connected.find(session_id);
+                        if (record != m_connected.end()) challenge = record->second.challenge;
+                    }
                     // The handler takes a copy of the context, and the call is answered from there
                     // after the delay.
-                    timer->async_wait(login_failure{shared_from_this(), context, session_id, timer});
+                    timer->async_wait(
+                        login_failure{shared_from_this(), context, session_id, challenge, timer});
                     return;
                 }
             // Without a connection there is nothing to run a timer on: the error is given at once,
@@ -756,6 +780,8 @@
     // The weak pointer has run out, so the state is gone and the other side is told to drop the
     // session.
     if (!state) {
+        // The id is given up here too, so the other side can open a new session under it.
+        demux_drop_authenticated(m_authenticated, m_authenticated_ids, session_id);
         lock.unlock();
         APPLOG(log_level::warning) << prefix << "session state expired: " << session_id;
         send_logout(session_id);
@@ -977,8 +1003,16 @@
             reply[json::string("SessionId")] = json::value(false);
         }
     } catch (...) {
-        // A session whose parameters could not be agreed is not kept.
-        if (!record.challenge.empty()) forget_pending(session_id);
+        // A session whose parameters could not be agreed is not kept, and its id is free for
+        // another "connect".
+        if (!record.challenge.empty()) {
+            forget_pending(session_id);
+        } else {
+            // The state comes from the session manager and may serve other session ids, so just
+            // this id goes and the state is not shut down.
+            lock_type lock(m_mutex);
+            demux_drop_authenticated(m_authenticated, m_authenticated_ids, session_id);
+        }
         throw;
     }
     // Gives the caller what it needs for the proof that check_login computes; a session opened by
